For a multiline style, the estimating renderer measures a line break in the text as if it were a space. Two short lines therefore come back as one wide line, and the height is too small, so anything placed or clipped by that size is wrong. A multiline text should start a new line at every '\n', including between blank lines and at the end of the text, and its width should be that of its widest line. This should also hold when the style has no box width. Styles that are not multiline should measure as they do today.

The cause is in how the text is split. The separator branch treats ' ' and '\n' alike: either one pushes a new word of length 0 and increments `spaces`. After that the list is only a row of integers, so nothing records which separator stood before a word. `measureText` could not honour a line break even if it tried, because the information is already gone.

The wrap loop shows the effect. It starts a new line only when `line + charWidth + w` exceeds `style.box.w`, and otherwise joins the word to the current line with one `charWidth` for the separator. At size 20 a character is 10 wide and a line is 25 high. In a box 200 wide, "one\ntwo" becomes words of 3 and 3, which add up to 30 + 10 + 30 = 70, so the result is 70 by 25. It should be two lines of 30, which is 30 by 50.

The error can also hide inside text that wraps. In a box 100 wide, "hello world\nhi" breaks before "world" because 110 is too wide, and then "hi" joins "world" at 50 + 10 + 20 = 80. The present result is 80 by 50. With the break honoured there are three lines, and the size is 50 by 75. This matters beyond the estimate itself, because the runtime widens a text item's extents by its measured size when that size overflows the box, so a height that is too small understates where the text may leave ink.

A second path has the same fault. The early return covers both styles that are not multiline and multiline styles with `style.box.w <= 0`. The latter have nothing to wrap against, but a line break in them still means a new line. Today "one\ntwo" at size 20 gives 7 characters there, so 70 by 25. I want 30 by 50, the same as in a wide box.

My approach is to keep the separator with the word it precedes. A small `Word` struct holds `chars` and an `afterBreak` flag, and the splitting function returns a vector of these. Since it no longer returns bare lengths, I rename it to `splitWords`; this is safe because it sits in the unnamed namespace. The loop then starts a new line when the word has `afterBreak` set or when it overflows the box.

The alternative is to cut the text at each '\n' first and run the existing measurement on every piece. That works, but it needs an outer loop that combines widths and line counts, and it splits the text in two places. The flag keeps one pass and one accumulation of `widest` and `lines`, and the overflow test keeps its present terms. A negative length as a marker for a break would be smaller still, but it would corrupt the plain sum used for a single line.

For styles that are not multiline I leave the result alone. They occupy one line by definition, and the sum of `spaces` and the word lengths counts a line break as one character there. So "one\ntwo" stays 70 by 25 at size 20. The early return therefore narrows to `!style.multiline`, and a `wraps` flag, true when the box width is positive, guards the overflow test in the loop.

The final clamp needs the same guard. `std::min(widest, style.box.w)` is right when there is a box to fill, but once multiline styles with a zero width reach that line, it would return a width of 0, or a negative one for a negative box width. Without wrapping the function should return `widest` unclamped. For a text with no line break that is the same total as before, since each separator adds one `charWidth` and each word adds its own characters.

Blank lines deserve care, because the overflow test requires `line > 0` to keep an overlong first word from leaving an empty line above it. That condition must not apply to explicit breaks, or the second break in "a\n\nb" would be swallowed. With the flag tested separately, the empty word between the breaks starts a line of width 0 and "b" starts another, which gives 10 by 75 at size 20 where the present code gives 40 by 25. A break at the end also opens a line: "one\n" goes from 40 by 25 to 30 by 50. I choose that because a text field that has just received a line break needs room for the next line.

A space directly after a break keeps its width, since the word following it joins an empty line through the ordinary branch. A '\r' is still an ordinary character to the splitter, and I leave that as it is. Three comments have to follow the behaviour: the description of the file, the one about what the word list holds, and the one above the overflow test, whose "hello world" example remains correct.

Tests should pin "one\ntwo" in a wide box, in a box of width 0 and in a style that is not multiline, and also "a\n\nb", a trailing break, and "hello world\nhi" at width 100. "hello world" alone should still give 50 by 50 there. It still has to be checked whether any existing expectation contains a multiline text with a line break, though one that relies on the joined width seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Estimates text sizes from character counts and returns a picture of one colour in place of a
- * drawn one. Text is decoded from UTF-8 into word lengths, which are then summed into one line or
- * wrapped greedily to the box width. Nothing is kept between calls.
+ * drawn one. Text is decoded from UTF-8 into words, whose lengths are then summed into one line or,
+ * for multiline styles, laid out greedily: a new line starts at each line break and before each
+ * word that no longer fits the box width. Nothing is kept between calls.
  */
 #include "estimating_renderer.h"
 
@@ -20,10 +21,18 @@
          (cp >= 0x093A && cp <= 0x094F);
 }
 
-// The list starts with one word and gains one per separator, so it holds spaces + 1 entries. Empty
-// text gives a single 0, and two separators in a row leave a 0 between them.
-std::vector<int> wordLengths(const std::string& text, int& spaces) {
-  std::vector<int> words(1, 0);
+// A run of text between two separators. The separator before it is kept, because a multiline style
+// must start a new line at a line break but only may start one at a space.
+struct Word {
+  int chars = 0;            // characters that take a place on the line
+  bool afterBreak = false;  // the separator before it is a line break
+};
+
+// The list starts with one word and gains one per separator (a space or a line break, both counted
+// in `spaces`), so it holds spaces + 1 entries. Empty text gives a single empty word, and two
+// separators in a row leave an empty word between them.
+std::vector<Word> splitWords(const std::string& text, int& spaces) {
+  std::vector<Word> words(1);
   spaces = 0;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
@@ -44,10 +53,10 @@
     }
     i += len;
     if (cp == ' ' || cp == '\n') {
-      words.push_back(0);
+      words.push_back({0, cp == '\n'});
       ++spaces;
     } else if (!isCombining(cp)) {
-      ++words.back();
+      ++words.back().chars;
     }
   }
   return words;
@@ -60,20 +69,26 @@
   const double charWidth = style.size * 0.5;
   const double lineHeight = style.size * 1.25;
   int spaces = 0;
-  std::vector<int> words = wordLengths(text, spaces);
-  if (!style.multiline || style.box.w <= 0) {
+  const std::vector<Word> words = splitWords(text, spaces);
+  // Without a box width there is nothing to wrap to: only line breaks start new lines then.
+  const bool wraps = style.box.w > 0;
+  if (!style.multiline) {
+    // All on one line, where a line break takes the place of a space.
     int chars = spaces;
-    for (int w : words) chars += w;
+    for (const Word& word : words) chars += word.chars;
     return {chars * charWidth, lineHeight};
   }
   double widest = 0, line = 0;
   int lines = 1;
   for (size_t i = 0; i < words.size(); ++i) {
-    const double w = words[i] * charWidth;
+    const double w = words[i].chars * charWidth;
     // At size 20 in a box 100 wide, "hello world" needs 50 + 10 + 50 = 110, so it wraps and
     // measures 50 by 50. Testing line > 0 keeps an overlong first word from leaving an empty line
     // above it.
-    if (i > 0 && line > 0 && line + charWidth + w > style.box.w) {
+    const bool overflows = wraps && i > 0 && line > 0 && line + charWidth + w > style.box.w;
+    // A line break counts even when the line before it is empty, so "a\n\nb" takes three lines, and
+    // a break at the end of the text opens one more line.
+    if (words[i].afterBreak || overflows) {
       widest = std::max(widest, line);
       line = w;
       ++lines;
@@ -82,7 +97,9 @@
     }
   }
   widest = std::max(widest, line);
-  return {std::min(widest, style.box.w), lines * lineHeight};
+  // A single word can be wider than the box it wraps in; the width is then that of the box.
+  const double width = wraps ? std::min(widest, style.box.w) : widest;
+  return {width, lines * lineHeight};
 }
 
 std::shared_ptr<const runtime::Bitmap> EstimatingRenderer::snapshot(const runtime::DrawList&,
